When a pick is started while an earlier one from the same picker is still open, both stay open on the desktop, each waiting for its own answer. The user can face two pickers, and a colour can land on a target they have already left. While the session bus is connected, a new pick should replace the open one. The portal should be told to close the older request, even if it has not yet answered that call, and the older callback should run once with the ordinary cancelled result. The new pick should proceed as usual.

At present pickColor() keeps no record of what it has started. Once the session bus check has passed, it creates a PortalRequest with new, hands it the callback and sets up its subscription. The request looks after itself from then on, and nothing in the picker can reach it again.

That is fine for one pick at a time, but nothing enforces one at a time. If a second pick begins before the first has ended, a second PortalRequest is created beside the first. The desktop then has two open requests from one application, and the user has no way of telling which of them a click will answer. How a desktop treats two colour pickers at once is up to its portal, so I do not want to rely on it being sensible.

The consequence is worse than clutter. In palette_row.cpp the callback captures the model and an id, so each pick is bound to one palette entry. If the user starts a pick for one entry and then changes their mind and starts one for another, the first request can still deliver a colour to the entry they have left. The most recent pick is the one the user means, so that is the one that should survive.

The opposite policy would be to refuse the new pick while an older one is open. I reject it because a portal may be slow or may never send its Response, and then the picker would refuse every later pick from that object. Letting the newest pick win gives the user a way forward in that situation as well.

The picker therefore has to remember its latest request. The request deletes itself through deleteLater(), so a raw pointer would dangle after an ordinary pick. A QPointer named pending_ becomes null when the object goes, which suits that ownership. I also do not want the picker to own the request or cancel it in a destructor: the test file calls pickColor() on the temporary returned by makePortalColorPicker(), so a pick has to outlive the picker that started it.

Dropping the older callback locally would not be enough, because the picker on the screen would remain. The portal's Request interface has a Close method for this purpose, and it is called on the request's object path. I send it with bus_.send(), since no reply to Close is needed: whatever the portal makes of it, the older pick is over as far as this program is concerned.

The awkward case is a pick replaced before the reply to its PickColor call has arrived. The header comment says that the reply brings the request path, and the comment in the reply handler says that older portals choose that path themselves. Before the reply I cannot be sure which path to close, or that the object exists yet. So close() sets closing_ on any request that has not finished, but sends the message only if accepted_ is already set. Otherwise accepted() sends it later, using the path from the reply.

That affects lifetime. Today finish() runs done_ and then always calls deleteLater(). A replaced request that still awaits its reply must stay alive after reporting, otherwise nothing is left to send the Close. So finish() skips the deletion when closing_ is set and accepted_ is not, and the reply handler takes over the deletion: accepted() after sending Close, failed() when the reply is an error and there is nothing to close. The watcher's call probably has a timeout, which would bound that wait, and this is worth checking because the object now depends on some reply arriving.

Order matters inside pickColor(). I want the Close for an accepted request to leave before the new PickColor call, so that the portal can take the old picker down first. If the old call is still unanswered, its Close necessarily follows later and the two requests overlap for a short while. I accept that, because the alternative is to guess a path.

The older callback, on the other hand, should run last. It is caller code and may itself start a pick. If it ran at the beginning, a pick started inside it would be stored in pending_ and then overwritten by the outer call without being closed. Run at the end, it finds the new request already in pending_ and already sent, so a nested pick replaces that one by the normal route. The rule that the latest pick wins then holds under re-entry too.

Take a concrete sequence with two callbacks, A and B. A's pick is accepted and open, and then B's pick starts. Under the present lines, B's request is created and A's is untouched, so if the user then chooses red for A's request and blue for B's, A receives red and B receives blue. Under the new lines, Close goes out on A's path, B's call is sent, and A receives a Result with no colour and unavailable false before pickColor() returns. B alone can still receive a colour.

Now suppose B starts before the reply to A's call. A still gets its cancelled result at once, but its request object remains. If the reply then carries a path, accepted() sends Close there and deletes the object without subscribing again. If the reply is an error, failed() only deletes it, and A is not told a second time that the picker is unavailable. For a pick that has not been replaced, an error reply still ends in Result{std::nullopt, true}, exactly as now.

I report the replaced pick as cancelled and not as unavailable, because the desktop can pick colours perfectly well. The palette row has a toast for the unavailable case, and it would probably appear wrongly if I set that flag here. One more state needs care: a request that has just finished normally is still reachable through pending_ until the event loop deletes it. close() returns early on finished_, so starting a pick from inside a callback sends no stray Close. The branch without a bus connection stays as it is and does not touch an older pick.

A test needs a fake portal on a private session bus that records its calls. It should start two picks on one picker, check that Close arrives on the first path, that the first callback runs once with no colour and unavailable false, and that the second still receives its colour. A second case should delay the first reply until after the second pick has started and expect Close on the replied path. Two separate pickers should stay independent, since each holds its own pending_.

@@ -2,9 +2,14 @@
  * Asks the desktop portal over the session bus for one screen colour and passes the outcome to a
  * callback. The picker sends the PickColor call, while a separate request object waits for the
  * Response signal that carries the colour; the reply to the call itself brings only a request path
- * or an error. Both endings, an error reply and the signal, meet in finish(), which reports once
+ * or an error. An error reply, the signal and a newer pick all end in finish(), which reports once
  * and then disposes of the request object. Without a session bus connection the callback runs at
  * once, before pickColor() returns.
+ *
+ * A picker keeps one pick open at a time. A new pick has the portal close the one before it, and
+ * that one is reported as cancelled before pickColor() returns. If the portal has not replied to
+ * the older call yet, its request object outlives the report until the reply names the path to
+ * close.
  */
 #include "ui/inspector/screen_color_picker.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -57,7 +63,45 @@
             bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
                             SLOT(response(uint, QVariantMap)));
         done_(result);
-        deleteLater();
+        // A replaced request still owes the portal a Close while the reply to its call is out;
+        // accepted() or failed() deletes it then.
+        if (!closing_ || accepted_)
+            deleteLater();
+    }
+
+    // Has the portal take its picker down, without reporting anything; finish() does that. Until
+    // the portal has replied, neither the path nor the request behind it is certain, so the
+    // message waits for accepted().
+    void close()
+    {
+        if (finished_)
+            return;
+        closing_ = true;
+        if (accepted_)
+            sendClose(path_);
+    }
+
+    // The portal took the call and named the path of its request.
+    void accepted(const QString& path)
+    {
+        accepted_ = true;
+        if (closing_) {
+            sendClose(path);
+            deleteLater();
+            return;
+        }
+        // Older portals choose the path themselves.
+        listen(path);
+    }
+
+    // The call brought an error, so there is no request to wait for or to close.
+    void failed()
+    {
+        if (closing_) {
+            deleteLater();
+            return;
+        }
+        finish(ScreenColorPicker::Result{std::nullopt, true});
     }
 
 public slots:
@@ -90,6 +134,14 @@
     ScreenColorPicker::Done done_;
     QString path_;
     bool finished_ = false;
+    bool accepted_ = false; // the reply to PickColor has arrived with a path
+    bool closing_ = false;  // a newer pick has replaced this one
+
+    void sendClose(const QString& path)
+    {
+        // Nothing depends on the outcome, so no reply is asked for.
+        bus_.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+    }
 };
 
 class PortalColorPicker final : public ScreenColorPicker {
@@ -101,7 +153,13 @@
             done(Result{std::nullopt, true});
             return;
         }
+        // Close the older pick before asking for the new one, so that the portal can take the old
+        // picker down first. Its callback runs only at the end of this function.
+        const QPointer<PortalRequest> previous = pending_;
+        if (previous)
+            previous->close();
         auto* request = new PortalRequest(bus, std::move(done));
+        pending_ = request;
         // Listen on the path the portal will use before asking, so a quick answer is not missed.
         const QString token = QStringLiteral("norv%1").arg(QRandomGenerator::global()->generate());
         // A unique bus name such as ":1.42" becomes "1_42", as the portal does when it builds the
@@ -121,14 +179,21 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QDBusObjectPath> reply = *w;
             w->deleteLater();
-            if (reply.isError()) {
-                request->finish(Result{std::nullopt, true});
-                return;
-            }
-            // Older portals choose the path themselves.
-            request->listen(reply.value().path());
+            if (reply.isError())
+                request->failed();
+            else
+                request->accepted(reply.value().path());
         });
-    }
+        // The callback may start yet another pick, which has to find this one in pending_ and
+        // already sent. An empty result means cancelled.
+        if (previous)
+            previous->finish(Result{});
+    }
+
+private:
+    // The latest pick; null again once its request object has deleted itself. The request is not
+    // owned, since a pick may outlive the picker that started it.
+    QPointer<PortalRequest> pending_;
 };
 
 } // namespace
